Finding the session behind a client port event is harder to follow than it should be. The loss handler and the response routing each gather the client and the session through separate captured variables, and they steer the search by returning false to stop. The routing also hands back its client through a second out parameter that only sometimes counts. Please make these searches read as plain questions with one combined answer, and separate the saving of CONNECT results from the receive loop. Which session gets which response, and the trace texts, must stay as they are.

The awkward part of this code is how it looks for sessions. ForEachSession walks every session attached to a port and calls f for each one. However, neither OnLoss nor Route really wants to visit sessions. OnLoss wants the first attached session, and Route wants the one session that a response belongs to. Each of them therefore builds a search out of a walk, with variables captured by reference and a return value that means "go on" rather than "this is it".

The inverted return value is the easiest thing to get wrong. In the branch of Route that handles a Connection ID, the lambda computes match, returns true when it does not match, and returns false after it has stored the result. In the branch for a shared port, the test is written the other way round, as state != OBEX_CS_CONNECT_REQ_SENT followed by return true. Both are correct, but I have to work out the polarity each time I read them.

The second problem is that a client and its session always belong together, yet they travel apart. OnLoss declares p_client and p_session separately. Route returns the session and writes the client through pp_client, and its comment has to warn that pp_client counts only when a session is returned. OnData then keeps c and s side by side and passes both to obex_client_sm. Nothing in the types says that the two must come from the same search.

I want one small value, SessionRef, that holds both pointers and is empty when a search finds nothing. With it goes FindSession, which takes a port and a predicate and returns the first attached session for which the predicate is true. The polarity becomes the natural one, and the caveat about pp_client disappears because there is no out parameter left to misread.

I considered keeping ForEachSession and wrapping it in a finder. That would leave two ways to do the same thing, and once the finder exists no search in OnLoss or Route needs the walk any more. The only use that is not a plain search is the counting in Route, and it only asks whether the count is above 1. That question is also a search: is there an attached session other than the first one? So I can replace the walk completely.

The order of the search matters and has to stay. The present walk goes through the clients array, skips clients that are not in use, and then goes through each client's sessions in array order. FindSession keeps these loops, so "first" means the same session as today. It must also keep ignoring whether the port itself is in use, because OnLoss sets p->in_use to 0 before it searches. I keep that remark in the comment, since a well-meant check there would stop the loss notices.

The attachment test appears twice today, once in ForEachSession and once in OnLoss after the notice, where a surviving session is detached so that it cannot be found again. These two must agree, because otherwise the loop in OnLoss could find the same session for ever. Giving the test one definition, IsAttached, makes that agreement certain. OnLoss still starts a fresh search on each pass, which it needs because the notice may wipe a session or release its client.

For a response with a Connection ID, take a port with two attached sessions whose stored ids are 1 and 2. An ordinary answer that carries 2 makes the present lambda return true for the first session and false for the second, so Route returns the second. An answer that carries 7 matches neither, and found stays null. With the new lines, the predicate is false and then true for id 2, and false twice for id 7, so the results are the second session and an empty reference.

An answer to a CONNECT is different, because the id in it is new and not yet stored. There the state decides, both today and afterwards: the first attached session in OBEX_CS_CONNECT_REQ_SENT gets the response. I give that condition a name, AwaitsConnect, because Route needs it in two places, with the id and without it on a shared port. At present it is spelled out twice, once as an equality and once as an inequality.

For a response without an id, suppose exactly one session is attached. Today count ends at 1 and that session is returned. In the new code the search for a second session comes back empty, so the first is returned. With no session attached, both searches are empty and Route returns an empty reference without writing the "Dropping packet" line, which is also what a count of 0 gives today. With two sessions attached and no CONNECT in flight, both versions write that line and return nothing.

The shared case can now take up to three searches where it used to take two walks. I accept that, because the tables hold at most OBEX_MAX_CLIENTS times OBEX_MAX_CLIENT_SESSIONS entries, which is 5 times 5, and each search stops at its first match. Counting in one pass would save a few comparisons per response but would bring back the captured state that I want to remove.

In OnData, the block under is_connect is a separate concern from passing a packet on. It raises a small peer_mtu to OBEX_MIN_PACKET_LEN and stores the Connection ID, and it sits between the routing and the change of ownership of the headers. I move it into SaveConnectFields, which works on the session's tOBEX_CONN. A peer_mtu of 0 still gives a tx_limit of OBEX_MIN_PACKET_LEN, and a null header set or one without the id still leaves use_conn_id and conn_id alone. It must run before the headers leave p->rx, so the call stays where the block is.

I leave the rest of the receive loop in place. The order of clearing connect_sent, resetting the session's rx record and taking over the port's record is delicate, and splitting it would not make it clearer. The local s stays as a short name for the session inside the reference, so those lines need no change. Outside this file, the core calls obex_rcv_client_port_evt with a code and a handle, and that function keeps its signature.

Since no result is meant to change, tests should pin the routing rather than the new helpers. The useful cases are ids 1 and 2 on one port with answers carrying 2 and 7, a response without an id on a port with one session and on a port with two, and a CONNECT answer without an id on a shared port. A loss with several attached sessions, possibly of different clients, should give each of them its notice. A CONNECT answer that announces a packet length of 0 covers the part that moves out of the loop.

@@ -24,17 +24,30 @@
 
 int PortIndex(const tOBEX_CLIENT_PORT* p) { return static_cast<int>(p - obex_client_cb.ports); }
 
-// Every session attached to the port, with its client.
+// A session and the client that owns it; both are null when a search finds none.
+struct SessionRef {
+  tOBEX_CLIENT* p_client = nullptr;
+  tOBEX_CLIENT_SESSION* p_session = nullptr;
+};
+
+bool IsAttached(const tOBEX_CLIENT_SESSION& s, const tOBEX_CLIENT_PORT* p) {
+  return s.in_use && s.port_attached && s.port_index == PortIndex(p);
+}
+
+// Conditions for FindSession.
+bool AnySession(const tOBEX_CLIENT_SESSION&) { return true; }
+bool AwaitsConnect(const tOBEX_CLIENT_SESSION& s) { return s.state == OBEX_CS_CONNECT_REQ_SENT; }
+
+// The first session attached to the port, in slot order, for which match returns true.
 template <typename F>
-void ForEachSession(const tOBEX_CLIENT_PORT* p, F f) {
-  // The walk ends when f returns false. It does not ask whether the port itself is in use, which
-  // OnLoss relies on.
+SessionRef FindSession(const tOBEX_CLIENT_PORT* p, F match) {
+  // The search does not ask whether the port itself is in use, which OnLoss relies on.
   for (auto& c : obex_client_cb.clients) {
     if (!c.in_use) continue;
     for (auto& s : c.sessions)
-      if (s.in_use && s.port_attached && s.port_index == PortIndex(p))
-        if (!f(&c, &s)) return;
-  }
+      if (IsAttached(s, p) && match(s)) return {&c, &s};
+  }
+  return {};
 }
 
 void OnLoss(tOBEX_CLIENT_PORT* p, PORT_HANDLE handle) {
@@ -48,19 +61,11 @@
   // The search restarts after each notice, because handling one may wipe the session or release
   // its whole client.
   for (;;) {
-    tOBEX_CLIENT* p_client = nullptr;
-    tOBEX_CLIENT_SESSION* p_session = nullptr;
-    ForEachSession(p, [&](tOBEX_CLIENT* c, tOBEX_CLIENT_SESSION* s) {
-      p_client = c;
-      p_session = s;
-      return false;
-    });
-    if (p_session == nullptr) break;
-    obex_client_sm(p_client, p_session, OBEX_ET_TRAN_NOTICE);
+    const SessionRef next = FindSession(p, AnySession);
+    if (next.p_session == nullptr) break;
+    obex_client_sm(next.p_client, next.p_session, OBEX_ET_TRAN_NOTICE);
     // A session that survived the notice (it cannot) must not be found again.
-    if (p_session->in_use && p_session->port_attached && p_session->port_index == PortIndex(p)) {
-      p_session->port_attached = 0;
-    }
+    if (IsAttached(*next.p_session, p)) next.p_session->port_attached = 0;
   }
   *p = tOBEX_CLIENT_PORT{};
   if (obex_client_cb.port_count > 0) --obex_client_cb.port_count;
@@ -96,51 +101,41 @@
   obex_client_sm(c, s, event_type);
 }
 
-// The session a decoded response belongs to, or null.
-tOBEX_CLIENT_SESSION* Route(tOBEX_CLIENT_PORT* p, const tOBEX_HEADERS* h, BOOLEAN answers_connect,
-                            tOBEX_CLIENT** pp_client) {
-  // pp_client counts only when a session is returned. The id in a CONNECT's answer is new and not
-  // yet stored in the session, so the waiting state decides there; other answers need a matching
-  // stored id. With ids 1 and 2 on a port, an answer carrying 2 goes to the second session and one
-  // carrying 7 to none.
-  tOBEX_CLIENT_SESSION* found = nullptr;
+// The session a decoded response belongs to; an empty reference when there is none.
+SessionRef Route(const tOBEX_CLIENT_PORT* p, const tOBEX_HEADERS* h, BOOLEAN answers_connect) {
+  // The id in a CONNECT's answer is new and not yet stored in the session, so the waiting state
+  // decides there; other answers need a matching stored id. With ids 1 and 2 on a port, an answer
+  // carrying 2 goes to the second session and one carrying 7 to none.
   if (h != nullptr && (h->flags & OBEX_HF_CONNECTION_ID)) {
     obex_trace(BT_TRACE_LEVEL_EVENT, "OBEX:  Received packet with Connection ID %d", h->connection_id);
-    ForEachSession(p, [&](tOBEX_CLIENT* c, tOBEX_CLIENT_SESSION* s) {
-      const bool match = answers_connect ? s->state == OBEX_CS_CONNECT_REQ_SENT
-                                         : (s->conn.use_conn_id && s->conn.conn_id == h->connection_id);
-      if (!match) return true;
-      found = s;
-      *pp_client = c;
-      return false;
+    if (answers_connect) return FindSession(p, AwaitsConnect);
+    return FindSession(p, [h](const tOBEX_CLIENT_SESSION& s) {
+      return s.conn.use_conn_id && s.conn.conn_id == h->connection_id;
     });
-    return found;
   }
   obex_trace(BT_TRACE_LEVEL_EVENT, "OBEX:  Received packet without Connection ID");
-  int count = 0;
-  ForEachSession(p, [&](tOBEX_CLIENT* c, tOBEX_CLIENT_SESSION* s) {
-    if (++count == 1) {
-      found = s;
-      *pp_client = c;
-    }
-    return true;
-  });
-  if (count > 1) {
-    // On a shared port only a CONNECT's answer may come without the id: it goes to the session
-    // that waits for it.
-    found = nullptr;
-    if (answers_connect)
-      ForEachSession(p, [&](tOBEX_CLIENT* c, tOBEX_CLIENT_SESSION* s) {
-        if (s->state != OBEX_CS_CONNECT_REQ_SENT) return true;
-        found = s;
-        *pp_client = c;
-        return false;
-      });
-    if (found == nullptr)
-      obex_trace(BT_TRACE_LEVEL_ERROR, "OBEX:  Dropping packet without Connection ID on multisession port with handle %d",
-                 p->port_handle);
-  }
-  return found;
+  const SessionRef first = FindSession(p, AnySession);
+  const SessionRef second =
+      FindSession(p, [&first](const tOBEX_CLIENT_SESSION& s) { return &s != first.p_session; });
+  if (second.p_session == nullptr) return first;
+  // On a shared port only a CONNECT's answer may come without the id: it goes to the session
+  // that waits for it.
+  const SessionRef waiting = answers_connect ? FindSession(p, AwaitsConnect) : SessionRef{};
+  if (waiting.p_session == nullptr)
+    obex_trace(BT_TRACE_LEVEL_ERROR, "OBEX:  Dropping packet without Connection ID on multisession port with handle %d",
+               p->port_handle);
+  return waiting;
+}
+
+// Stores what the peer's answer to a CONNECT settles: its packet limit and the connection id, if
+// it gave one.
+void SaveConnectFields(tOBEX_CONN* conn, const tOBEX_HEADERS* h, UINT16 peer_mtu) {
+  // A peer that announces less than OBEX_MIN_PACKET_LEN, 0 for instance, is given that minimum.
+  conn->tx_limit = peer_mtu < OBEX_MIN_PACKET_LEN ? OBEX_MIN_PACKET_LEN : peer_mtu;
+  if (h == nullptr || !(h->flags & OBEX_HF_CONNECTION_ID)) return;
+  conn->use_conn_id = 1;
+  conn->conn_id = h->connection_id;
+  obex_trace(BT_TRACE_LEVEL_EVENT, "OBEX:  Client saving connection ID %d", conn->conn_id);
 }
 
 // Decodes and delivers the whole responses the port has; stops when the port is gone.
@@ -161,24 +156,15 @@
       complete = obex_resync_packet(&p->rx, TRUE);
       continue;
     }
-    tOBEX_CLIENT* c = nullptr;
-    tOBEX_CLIENT_SESSION* s = status == OBEX_SUCCESS ? Route(p, p->rx.p_hdrs, answers_connect, &c) : nullptr;
+    const SessionRef to = status == OBEX_SUCCESS ? Route(p, p->rx.p_hdrs, answers_connect) : SessionRef{};
+    tOBEX_CLIENT_SESSION* s = to.p_session;
     if (status == OBEX_SUCCESS && s == nullptr)
       obex_trace(BT_TRACE_LEVEL_ERROR, "OBEX:  Cannot find session for response received on port %d - Dropping packet",
                  handle);
     if (s == nullptr) {
       obex_reset_packet(&p->rx);
     } else {
-      if (is_connect) {
-        // A peer that announces less than OBEX_MIN_PACKET_LEN, 0 for instance, is given that
-        // minimum.
-        s->conn.tx_limit = peer_mtu < OBEX_MIN_PACKET_LEN ? OBEX_MIN_PACKET_LEN : peer_mtu;
-        if (p->rx.p_hdrs != nullptr && (p->rx.p_hdrs->flags & OBEX_HF_CONNECTION_ID)) {
-          s->conn.use_conn_id = 1;
-          s->conn.conn_id = p->rx.p_hdrs->connection_id;
-          obex_trace(BT_TRACE_LEVEL_EVENT, "OBEX:  Client saving connection ID %d", s->conn.conn_id);
-        }
-      }
+      if (is_connect) SaveConnectFields(&s->conn, p->rx.p_hdrs, peer_mtu);
       s->connect_sent = 0;
       obex_reset_packet(&s->conn.rx);
       // The headers change owner here: the session takes the record, the raw buffer is freed, and
@@ -194,7 +180,7 @@
         obex_stop_timer(&s->timer, &s->timer_active);
         obex_start_timer(&s->timer, &s->timer_active, BTU_TTYPE_OBEX_CLIENT, OBEX_RSP_TIMEOUT);
       }
-      obex_client_sm(c, s, OBEX_ET_TRAN_RSP);
+      obex_client_sm(to.p_client, s, OBEX_ET_TRAN_RSP);
     }
     // The state machine may have closed this port, and the slot may even hold a new connection by
     // now; the tail belonged to the old one.
